The robustness test for definition files says that the same bytes load the same way again, but it compares only the success flag and the number of records. A second load could return different fields and still pass. The place where a failed read stopped is not checked, field positions by name are not checked, and loading the same file by its path is not exercised. Please have each mutated file compared by record and field definitions across repeated loads and a load by path, and have the read diagnostics checked against the result. Mismatches should show the input.

The loop writes a mutated definition to fuzz.def, loads it with Initialise, checks the invariants and then loads the file a second time. The comment over the second load promises that the same bytes load the same way again. The two assertions under it compare only the returned bool and records.size(). That is much weaker than the comment, because two catalogues with equally many records can differ in every name, length and default.

Suppose the first load yields one record whose field 3 has length 10, and the second load yields the same record with length 1 for that field. Today ok is true both times and records.size() is 1 both times, so the round passes. Once the contents are compared as text, the first catalogue contains "len=10" and the second contains "len=1", and the assertion fails with both texts in the message.

I render a catalogue to text instead of comparing members one at a time. The shared test helpers already have Describe, which prints the definition members of a field that differ from a new field's. Contents only has to add the number-to-key entries, the record number, name and action, and each field's name. A member-by-member comparison would need a long row of assertions and would repeat what Describe knows. The text deliberately leaves out definitionPath and the audit name, since the loads legitimately differ in those: the first passes "FUZZ" as the log name and the others pass an empty one.

The second gap is the diagnostics. QuenzelLastReadError is documented to give kNone when the latest Initialise on the thread loaded, and the place of the failure when its read failed. Nothing in the loop asks for it, so a load that returns false while reporting kNone passes today. I take the value directly after the first Initialise, before another read can replace it, and require that kind is kNone exactly when ok is true. With ok false and kind kNone, the comparison becomes true against false and the round fails.

For a failed read I check only what the interface promises. The test has just written the file, so kOpenFailed and kReadFailed would mean the wrong cause was reported. Lines count from 1, so a bad header, action or field must have a line of at least 1. A bad header carries record number 0. A file refused for a UTF-16 byte-order mark is exempt from the line check, because nothing says which line such a refusal reports, and random noise or two flipped first bytes can produce one. I set no upper bound on line, since long lines are counted in pieces of 1023 characters and I do not want to encode that arithmetic in the test.

The repeated load must also stop at the same place, so I compare kind, line, token, recordNumber and fieldNumber of the two errors. When the first kind is kNone, I compare the kind and stop there. A successful load may come from the definition cache, and the place members have no meaning after a success, so requiring them to agree would test something nobody promises.

InitialiseFromPath is the second way into the same reader. It uses no registry folder, no cache and no version check, and it is documented to give the result of Initialise. That makes it a good independent reference: if the catalogue from Initialise came from somewhere other than the current bytes, the load by path would disagree. I build the path from dir() with forward slashes, because DefinitionPath gives the library's own spelling with a backslash. I compare the result and the contents for this load but not the diagnostics, since their documentation speaks of Initialise alone.

This comparison relies on the cache, where it is active, noticing that fuzz.def has changed between rounds. Flipping bytes keeps the size the same, and two rounds can follow each other quickly, so a cache that trusted only size and a coarse time stamp would show up here. I expect it to cope, but that still has to be checked in the cache code. If it did not, the failure would be a true one, because the catalogue would not match the file.

The index checks in CheckInvariants are also thin. Every position in fieldsByNumber must be below fields.size(), but the field at that position is not looked at. With a single field numbered 8 and an index entry "7" at position 0, the present check sees 0 < 1 and passes. The new check compares "8" with "7" and fails. Duplicate field numbers are no problem, because whichever duplicate the entry points at has the right number. For fieldsByName I add the range check only: it catches the out-of-bounds read that matters most, and I would rather not assume how unnamed or repeated names are filed.

CheckInvariants now runs on all three catalogues instead of only the first. The second load is the one most likely to be filled from a cache, where the indexes are probably built by a separate route, so it deserves the same scrutiny. Since an ASSERT inside a helper returns only from that helper, the loop needs HasFatalFailure after each group of helper calls, as it already does after the first. The assertions on the second load also gain the input text, which they lack now, so a failing round can be reproduced from its message.

The generator, its seed, the number of rounds and the thresholds on loaded stay as they are, so the same inputs are exercised and the balance between loads and failures is unaffected. The cost is one more load and three text renderings per round, which should be modest for an example-sized definition file. The comment at the top of the file has to mention the wider guarantees, and the rendering needs the sstream header.

@@ -1,9 +1,12 @@
 // Random and mutated definition files through Initialise: each loads or
 // fails, never crashes, and every record that loads satisfies the reader's
-// guarantees. Run it under the sanitizers to catch out-of-bounds reads.
+// guarantees. A failed load tells where it stopped, and the same bytes give
+// the same catalogue on a second load and when the file is named by its path.
+// Run it under the sanitizers to catch out-of-bounds reads.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "quenzel.h"
@@ -76,9 +79,53 @@
       ASSERT_GE(field.m_Length, 1) << input;
       ASSERT_NE(field.m_Type, kTypeNone) << input;
     }
-    for (const auto& index : record.fieldsByNumber)
+    for (const auto& index : record.fieldsByNumber) {
+      const auto position = static_cast<std::size_t>(index.second);
+      ASSERT_LT(position, record.fields.size()) << input;
+      ASSERT_EQ(std::to_string(record.fields[position].m_FieldNumber), index.first) << input;
+    }
+    for (const auto& index : record.fieldsByName)
       ASSERT_LT(static_cast<std::size_t>(index.second), record.fields.size()) << input;
   }
+}
+
+// The definitions a catalogue holds, as text that two loads can be compared by.
+std::string Contents(const CQuenzelFile& catalogue) {
+  std::ostringstream out;
+  for (const auto& entry : catalogue.recordKeys)
+    out << "number " << entry.first << " -> " << entry.second << "\n";
+  for (const auto& entry : catalogue.records) {
+    const CQuenzelRecord& record = entry.second;
+    out << "record " << entry.first << ": " << record.recordNumber << " \"" << record.name
+        << "\" " << ActionCodeName(record.action) << "\n";
+    for (const CQuenzelField& field : record.fields)
+      out << "  \"" << field.m_Name << "\" " << quenzel_test::Describe(field) << "\n";
+  }
+  return out.str();
+}
+
+// The diagnostics of a read agree with its result and name a place.
+void CheckReadError(const QuenzelReadError& error, bool ok, const std::string& input) {
+  ASSERT_EQ(error.kind == ReadErrorKind::kNone, ok) << input;
+  // The test has just written the file, so only its bytes can be at fault.
+  ASSERT_NE(error.kind, ReadErrorKind::kOpenFailed) << input;
+  ASSERT_NE(error.kind, ReadErrorKind::kReadFailed) << input;
+  if (ok || error.kind == ReadErrorKind::kUnicode) return;
+  ASSERT_GE(error.line, 1) << input;
+  if (error.kind == ReadErrorKind::kBadHeader) {
+    ASSERT_EQ(error.recordNumber, 0) << input;
+  }
+}
+
+// Two reads of the same bytes stop at the same place.
+void CheckSameReadError(const QuenzelReadError& first, const QuenzelReadError& second,
+                        const std::string& input) {
+  ASSERT_EQ(static_cast<int>(first.kind), static_cast<int>(second.kind)) << input;
+  if (first.kind == ReadErrorKind::kNone) return;
+  ASSERT_EQ(first.line, second.line) << input;
+  ASSERT_EQ(first.token, second.token) << input;
+  ASSERT_EQ(first.recordNumber, second.recordNumber) << input;
+  ASSERT_EQ(first.fieldNumber, second.fieldNumber) << input;
 }
 
 class RobustnessTest : public QuenzelEnvTest {};
@@ -88,6 +135,7 @@
   ASSERT_FALSE(seed.empty());
   WriteRegistry({{"SOFTWARE\\TORVANHOLME\\DRIVER\\quenzel", "AUDITLOG", "1"},
                  {"SOFTWARE\\TORVANHOLME\\Environment", "Codepage", "1252"}});
+  const std::string path = dir() + "/zqapi/fuzz.def";
   std::mt19937 rng(20261206);
   int loaded = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -95,13 +143,26 @@
     WriteDefinition("fuzz.def", text);
     CQuenzelFile catalogue;
     bool ok = catalogue.Initialise("fuzz.def", "FUZZ", nullptr, "");
+    const QuenzelReadError error = QuenzelLastReadError();
     loaded += ok;
     CheckInvariants(catalogue, text);
+    CheckReadError(error, ok, text);
     if (HasFatalFailure()) return;
+    const std::string contents = Contents(catalogue);
     // The same bytes load the same way again.
     CQuenzelFile again;
-    ASSERT_EQ(again.Initialise("fuzz.def", "", nullptr, ""), ok);
-    ASSERT_EQ(again.records.size(), catalogue.records.size());
+    ASSERT_EQ(again.Initialise("fuzz.def", "", nullptr, ""), ok) << text;
+    CheckSameReadError(error, QuenzelLastReadError(), text);
+    CheckInvariants(again, text);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(again.records.size(), catalogue.records.size()) << text;
+    ASSERT_EQ(Contents(again), contents) << text;
+    // So does the file named by its path, which no cache answers.
+    CQuenzelFile byPath;
+    ASSERT_EQ(byPath.InitialiseFromPath(path, ""), ok) << text;
+    CheckInvariants(byPath, text);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Contents(byPath), contents) << text;
   }
   // Both outcomes must be exercised, or the generator is too gentle or too rough.
   EXPECT_GT(loaded, kRounds / 20);
